The shortened-timeouts test covers just one case: an Api reply whose head never arrives in time. It should also show that a body stalling after the head times out, and that the chat stream, which has no overall timeout, still gets a late reply.

The test calls `shorten_timeouts(200ms)`, requests `/slow`, whose reply is held for 30 s, and checks that the error kind is `Timeout`. That exercises a single edge: the deadline expiring while the client waits for the head. A client whose timeout stopped counting once the head arrived would pass it, and so would a helper that wrongly gave the 200 ms limit to a role without an overall timeout.

The first gap is a server that answers and then goes silent. `Reply` has `stall_after`, so a route can send the head and 4 bytes of "stalled" and then stop until the server is released or stopped. Today nothing here requests such a reply. With the new check, the Api client must fail with kind `Timeout` and phase `Body`. I also check the phase for `/slow`, where it must be `BeforeHead`, because the kind alone cannot tell the two situations apart.

The second gap is the `ChatStream` role. `shorten_timeouts` is documented as affecting the roles whose client has a whole-request timeout, and `ChatStream` has none. I give it a reply delayed by 600 ms, three times the shortened limit: a client wrongly limited to 200 ms fails, while a correct one returns the body "late". Comparing the configured timeout to `nullopt` would be quicker, but it would say nothing about the client that the test context really builds. The price is a real wait of about 600 ms, so I keep the delay well above 200 ms but no longer than that.

Both cases belong in this test because they depend on the same shortened context, and the Api client and the request object can be reused by changing the URL. The stalled reply needs no explicit release, since stopping the server ends it. One thing to watch is that the `Body` check needs the connection and the head to complete within 200 ms, which should be comfortable on loopback.

@@ -148,6 +148,10 @@
   // Api request fails with Timeout instead of waiting its usual 15 s.
   env.shorten_timeouts(200ms);
   env.api.route("GET", "/slow", test::Reply{200, {}, "late", 30s});
+  // Sends the head and 4 body bytes, then stalls.
+  env.api.route("GET", "/stall", test::Reply{200, {}, "stalled", 0ms, 4u});
+  // Answers in full, but only well after the shortened timeout.
+  env.api.route("GET", "/late", test::Reply{200, {}, "late", 600ms});
   auto client = http_client(env.context, HttpRole::Api);
   ASSERT_TRUE(client.ok());
   http::Request r;
@@ -155,6 +159,22 @@
   auto res = client->send(r);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().kind, http::ErrorKind::Timeout);
+  EXPECT_EQ(res.error().phase, http::Phase::BeforeHead);
+
+  // The timeout covers the whole request, so a body that stops arriving after the head fails too.
+  r.url = env.api.url("/stall");
+  auto stalled = client->send(r);
+  ASSERT_FALSE(stalled.ok());
+  EXPECT_EQ(stalled.error().kind, http::ErrorKind::Timeout);
+  EXPECT_EQ(stalled.error().phase, http::Phase::Body);
+
+  // ChatStream has no overall timeout to shorten, so it still waits for the late reply.
+  auto stream = http_client(env.context, HttpRole::ChatStream);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  r.url = env.api.url("/late");
+  auto late = stream->send(r);
+  ASSERT_TRUE(late.ok()) << late.error().display();
+  EXPECT_EQ(late->body, "late");
 }
 
 }  // namespace
